The end-run tests can choose the margin `d` for a case but not the window margin `x`, which is always 0.5. A stage that ignored `x` could therefore go unnoticed. Let cases choose `x`, and check that the level windows and steep end steps follow it.

`Call` holds the arguments for one run of the stage. Its comment says that the margins are `d` 0.25 and `x` 0.5 unless a case says otherwise, but the constructor only lets a case say so for `d`. The member `x` has a fixed initializer of 0.5, so a case that wants another value would have to assign the member after construction. The header of `freeFormTangentRuns` describes two separate margins: the runs keep `d` from the limits, while the windows are swept with `x`. If the stage used a constant 0.5 in place of `x`, a case built with the constructor alone could not reveal it.

I give the constructor a trailing `x_` parameter with the default 0.5 and initialise `x` from it. Existing constructions keep their meaning because the default is the same value. Assigning `call.x` inside a test would also work, but it would leave the two margins handled differently and would rule out a `const` call built in one expression. The default then belongs in the constructor alone, so the member loses its own initializer.

The new test uses a constant corridor from 0 to 10 and runs it with `x` at 0.5, 1 and 2. Both end values are 5, which lies inside the band for each of these margins. The start direction falls steeply and the end direction rises steeply going backward, so one test covers the lower and the upper side. The distances to the targets are 4.5, 4 and 3. They stay below the limit of 5 on a step's value change, so the window decides where each step stops.

Today `Call{5.0, dir(0.005, -1), 5.0, dir(-0.005, 1)}` gets `x` 0.5, hence a band from 0.5 to 9.5, and a sixth argument does not compile. With `x` 2 passed after `d` 0.25, both windows should span 2 to 8, `yFirst` should be 2 and `yLast` should be 8. The test should pin down these four quantities, with `x` in the failure message. It should also require result 2, since both steep steps add samples.

@@ -51,14 +51,14 @@
 
 // The stage's arguments: margins d 0.25 and x 0.5 unless a case says otherwise.
 struct Call {
-  Call(double ys_, Dir sdir_, double ye_, Dir edir_, double d_ = 0.25)
-      : ys(ys_), sdir(sdir_), ye(ye_), edir(edir_), d(d_) {}
+  Call(double ys_, Dir sdir_, double ye_, Dir edir_, double d_ = 0.25, double x_ = 0.5)
+      : ys(ys_), sdir(sdir_), ye(ye_), edir(edir_), d(d_), x(x_) {}
   double ys;
   Dir sdir;
   double ye;
   Dir edir;
   double d;
-  double x = 0.5;
+  double x;
   std::int32_t first = 0;
 };
 
@@ -415,6 +415,22 @@
   }
 }
 
+TEST(FreeFormTangentRuns, TheWindowMarginMovesTheWindowsAndTheSteepSteps) {
+  // Corridor 0 .. 10: both windows lie x inside it. From 5 the start falls to the lower window value and
+  // the end rises backward to the upper one, each less than 5 away.
+  for (double x : {0.5, 1.0, 2.0}) {
+    CorridorPtr w = corridor(grid(5, 1.0), constant(5, 0), constant(5, 10));
+    const Outcome o = runStage(*w, Call{5.0, dir(0.005, -1), 5.0, dir(-0.005, 1), 0.25, x});
+    ASSERT_EQ(o.result, 2) << x;
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_DOUBLE_EQ(o.windows.lower[end], x) << x << " " << end;
+      EXPECT_DOUBLE_EQ(o.windows.upper[end], 10.0 - x) << x << " " << end;
+    }
+    EXPECT_DOUBLE_EQ(o.runs.yFirst, x) << x;
+    EXPECT_DOUBLE_EQ(o.runs.yLast, 10.0 - x) << x;
+  }
+}
+
 TEST(FreeFormTangentRuns, FlatterStartsStuckAtTheirSampleMeetTheOffsetLimit) {
   const Dir down2 = dir(1, -2);
   const struct {
